A change of the default interface can stay unreported for as long as the machine's network is busy or unlucky. If notifications keep arriving without a pause, the monitor goes on waiting for the burst to end and does not look at the routes. If reading the default routes fails after a notification, nothing happens until another notification arrives, which on a quiet machine may take very long. Sockets then stay bound to the wrong interface. The monitor should check within about a second even under steady notifications, and should repeat a failed check by itself, at growing intervals, until one succeeds.

The monitor thread sleeps in WaitReadable(-1) until the netlink socket has something to read, empties the socket with Drain, and then enters an inner loop that polls again with kSettleMs, which is 100. Only when that poll times out or fails for a reason other than EINTR, or Drain reads nothing, does the thread leave the inner loop and call Check. The purpose is sound: a route replacement often arrives as a delete and an add, and checking between the two would report a loss that is not real.

The weakness is that the inner loop has no upper limit. Every notification that arrives within 100 ms of the previous one starts a fresh 100 ms wait. Suppose the default route moves at time 0 and some unrelated event follows every 50 ms from then on. Under the present lines each poll returns a positive n, Drain returns true, and the loop goes round again, so Check does not run while this lasts. A machine that creates and destroys many virtual interfaces, or runs a routing daemon, could probably produce such a stream.

The second weakness is stated in the code's own comment: a failed dump is retried at the next notification. The result of Check is thrown away with a void cast, and the thread goes back to a wait with no timeout. If the route moves at time 0, the machine then falls silent, and the check at about 100 ms fails, no further attempt follows until some later network event. That event may come minutes later or not at all.

Both matter because the answer is used to choose where traffic leaves. The TUN listener asks DefaultInterface for the interface of an address's family, so an old name there probably means sockets bound to a link that no longer carries the default route. I treat the two cases as one problem: the time between a change and the report of it needs a limit.

For the busy case I keep the 100 ms pause and add a ceiling, kSettleMaxMs, of 1000 ms counted from the moment settling begins. One second is ten times the pause, so an ordinary delete and add still collapse into one check, while a steady stream cannot postpone the check by much more than a second. With the 50 ms example, the new loop stops at about 1000 ms and the thread checks then. Notifications that come later simply start the next round.

Another way would be to parse the netlink messages and ignore those that do not concern a default route. That would cut needless work, but it needs a judgement about which link, address and route messages can matter, and a wrong judgement would lose a change silently. It also leaves the wait unlimited when the relevant messages themselves keep coming. A time limit is smaller and holds whatever the messages contain.

The ceiling has a price. If the limit happens to fall between a delete and its add, the check can report an empty name that is corrected one round later. This can happen only when notifications have already been arriving for a whole second without a pause, and I prefer a short false loss there to an old interface name with no end in sight.

The limit needs one careful detail. Shortening the poll timeout to the time left is not enough, because a poll with a timeout of 0 still reports a readable socket, and a steady stream would keep the loop alive. Settle therefore also compares the clock with the limit after each successful Drain and returns true once the limit is reached. What was read up to that point is covered by the check that follows.

For the failed check I add a timer of the monitor's own. The first retry comes 250 ms after the failure, and each further failure doubles the delay: 500, 1000, 2000, 4000 and then 8000 ms, where it stays. In the quiet example, the check at 100 ms fails, the next attempt is at about 350 ms, and if that fails too, another follows at about 850 ms. A success clears both retry_at_ and retry_ms_, so a later failure starts again at 250 ms and the thread returns to waiting without a timeout.

Retrying immediately in a loop would be simpler, but it would hold a core busy if the failure lasts, and sleeping between attempts would make the thread deaf to the wake descriptor. So the retry time becomes the deadline of the same poll that watches both descriptors. Close still interrupts the wait at once, and a new notification during the delay still leads to settling and a check without waiting for the timer.

This means that the wait has to tell its caller more than whether to stop. I replace WaitReadable with Wait, which takes an optional deadline and returns an Event: kStop when the wake descriptor is readable, kReadable for a notification, kTimeout when the deadline has passed, and kFailed when poll fails for a reason other than EINTR. The separate kFailed keeps the present difference between the two loops: such a failure ends the thread in the outer wait, but in the settling loop it only ends the settling and lets the check run.

Deadlines are points on steady_clock, so setting the wall clock does not disturb them. Inside Wait the remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early, just before the deadline. It is also held at 0 or above, since a negative timeout means waiting forever, the opposite of what an overdue retry needs. An interrupted poll is repeated with the time that is left, so signals cannot stretch the wait. Today an EINTR in the settling loop restarts the full 100 ms.

No lock is needed for the new members. retry_at_ and retry_ms_ are touched only by CheckWithRetry and Run, and both run on the monitor thread. Callers see the same interface. What they can notice is a callback that arrives during steady traffic, where none came before, and one that follows a recovered check without a fresh notification.

A test should pin down the timing from outside. In a private network namespace, it could move the default route while a loop toggles an address every 50 ms, and expect the callback with the new name within a second or two while the loop still runs. A second case should show that a delete followed at once by an add on another interface gives one callback and no empty name in between. The retry is harder to provoke, because the route dump has to fail on demand, so that case probably needs a way to inject the failure. A last case should call Close while the monitor is idle and expect it to return promptly.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "component/tun/tun.h"
@@ -25,6 +27,19 @@
 // the notifications to pause so that a replacement is not reported as a loss
 // first.
 constexpr int kSettleMs = 100;
+
+// Notifications that never pause must not put the check off for good: it
+// runs at the latest this long after settling began.
+constexpr int kSettleMaxMs = 1000;
+
+// A failed check is repeated without a notification, first after the minimum
+// and then after twice the previous delay, up to the maximum.
+constexpr int kRetryMinMs = 250;
+constexpr int kRetryMaxMs = 8000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 class NetlinkMonitor final : public DefaultInterfaceMonitor {
  public:
@@ -78,12 +93,36 @@
     return {};
   }
 
-  // True when the monitor should stop.
-  bool WaitReadable(int timeout_ms) {
-    pollfd fds[2] = {{nl_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
-    if (n < 0) return errno != EINTR;
-    return (fds[1].revents & POLLIN) != 0;
+  // Checks, and after a failure sets the time of the next attempt.
+  void CheckWithRetry() {
+    if (Check()) {
+      retry_at_.reset();
+      retry_ms_ = 0;
+      return;
+    }
+    retry_ms_ = retry_ms_ == 0 ? kRetryMinMs : std::min(retry_ms_ * 2, kRetryMaxMs);
+    retry_at_ = After(retry_ms_);
+  }
+
+  enum class Event { kStop, kReadable, kTimeout, kFailed };
+
+  // Waits for a notification, for Close (kStop) or for the deadline; without
+  // a deadline there is no time limit. kFailed when poll itself fails.
+  Event Wait(std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      int timeout_ms = -1;
+      if (deadline) {
+        // Rounded up, so that poll does not return just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeout_ms = std::max(0, static_cast<int>(left.count()));
+      }
+      pollfd fds[2] = {{nl_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int n = ::poll(fds, 2, timeout_ms);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Event::kFailed;
+      if (fds[1].revents & POLLIN) return Event::kStop;
+      return n > 0 ? Event::kReadable : Event::kTimeout;
+    }
   }
 
   // Empties the socket; true when anything was read. An overrun (ENOBUFS)
@@ -106,20 +145,29 @@
     }
   }
 
+  // Lets the rest of a burst arrive, within kSettleMaxMs. False when the
+  // monitor should stop.
+  bool Settle() {
+    const auto limit = After(kSettleMaxMs);
+    for (;;) {
+      Event event = Wait(std::min(After(kSettleMs), limit));
+      if (event == Event::kStop) return false;
+      if (event != Event::kReadable || !Drain()) return true;
+      // A steady stream keeps the socket readable even past the limit.
+      if (Clock::now() >= limit) return true;
+    }
+  }
+
   void Run() {
     for (;;) {
-      if (WaitReadable(-1)) return;
-      if (!Drain()) continue;
-      // Let the rest of a burst arrive.
-      for (;;) {
-        pollfd fds[2] = {{nl_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int n = ::poll(fds, 2, kSettleMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0 && (fds[1].revents & POLLIN)) return;
-        if (n <= 0 || !Drain()) break;
-      }
-      // A failed dump is retried at the next notification.
-      (void)Check();
+      Event event = Wait(retry_at_);
+      if (event == Event::kStop || event == Event::kFailed) return;
+      // At a timeout a retry is due, with no burst to wait for.
+      if (event == Event::kReadable) {
+        if (!Drain()) continue;
+        if (!Settle()) return;
+      }
+      CheckWithRetry();
     }
   }
 
@@ -133,6 +181,9 @@
   std::string v4_;
   std::string v6_;
   std::string reported_;  // monitor thread only (and Start before it)
+  // Set while the last check has failed; monitor thread only.
+  std::optional<Clock::time_point> retry_at_;
+  int retry_ms_ = 0;
 };
 
 }  // namespace
